Saving the portal login replaces the login file even when the file already holds the same user name and password. That is needless work, and it makes the save fail wherever the file cannot be written, although there is nothing to change. A save of a login that the file already holds, with its password in the sealed form, should succeed and leave the file untouched. A password in the older form should still be rewritten as sealed. An unreadable file may now be reported before the password is sealed. Reading or comparing a login should not hold the file's lock during unsealing.

`WriteCredentialsTo` treats every call as a change. It converts the password to UTF-8, seals it with `ProtectSecret`, checks the lengths, opens a `TIniFile`, writes both keys and calls `UpdateFile`. At no point does it ask whether the file already holds this login. A cashier who confirms the same user name and password again therefore pays for a full replacement of the file. If the system refuses that write, the cashier gets an error for a save that had nothing to change.

Comparing the newly sealed text with the stored text would not be a reliable answer. On Linux the sealing is an AEAD, which probably takes a fresh nonce each time, so two sealings of one password would differ as text. The comparison has to be made on the unsealed bytes. I unseal what the file holds and compare it with `plain`, the same UTF-8 bytes that would otherwise be sealed. Comparing bytes also avoids a second conversion of the password to `QString`.

`RestorePassword` looks like the obvious tool for this, but it hides a distinction I need. It returns a password for the older form as well as for the sealed one. If I compared its result, a file with an older-form password would count as up to date and would never move to the sealed form. It also returns an empty string for a sealed value that cannot be unsealed now, which would look equal to an empty password being saved. So `LoginIsStored` calls `UnprotectSecret` itself and accepts only a value that it unseals.

The next question is how long the INI object lives. `TIniFile` holds the file's save lock for its whole life, and `ReadCredentialsFrom` currently calls `RestorePassword` while `ini` is still alive. The lock is thus held while the keyring may be asked, and another user's save has to wait for that. Adding a second reader with the same habit would make this worse. I therefore put the file access into `ReadStoredLogin`, which copies out the two values in their stored form and lets the object end. Both `ReadCredentialsFrom` and the comparison unseal only after that.

I considered opening a single `TIniFile` in `WriteCredentialsTo` and using it for both the comparison and the update. It would read the file once, but the lock would then cover the unsealing and, when the login differs, the sealing too. I prefer two short openings. The cost is a second read when something has changed, and a second wait for the lock when another save keeps it for long. For a small file saved by hand that seems acceptable.

Two openings leave a gap in which another save can land, and both outcomes are sound. If the login matched, returning is the same as if this save had finished just before the other one. If it did not match, the second `TIniFile` reads the file afresh, so the update builds on whatever the other save wrote. The comment beside that object should say so, because the second read could otherwise look redundant.

Take a file that holds `a@b` with the sealed password `secret1`. Saving `a@b` and `secret1` today seals the password again and goes through `UpdateFile`. With the comparison in place, the user names match, the unsealed bytes equal `plain`, and the function returns before `ProtectSecret`. Now suppose the same file holds `secret1` in the older form. `UnprotectSecret` refuses it, `LoginIsStored` gives false, and the save writes the sealed form as it does now.

The remaining cases fall through to the present path. A missing file gives no stored login, and a different user name ends the comparison before any unsealing. A name of 2048 characters cannot match, because a value is read as at most 2047, so it still meets the length check. One order does change: an existing file that cannot be read now raises from the comparison, before `ProtectSecret` runs, so that error comes first if the keyring is locked as well. The unsealed bytes and the decoded units are wiped on leaving scope, as the password bytes in `WriteCredentialsTo` already are.

A test should save a login twice and check that the file's bytes are identical after the second save. It should also save over an older-form value of the same password and check that the stored text changes and still restores to that password. A third case should change only the password and a fourth only the user name, each expecting the new login to be read back. For `ReadCredentialsFrom`, the results should stay what they are, including `present` being false for a missing file.

@@ -10,11 +10,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Login");
 const QString UserNameKey = QStringLiteral("Username");
 const QString PasswordKey = QStringLiteral("Password");
+
+// The two values as the file holds them, the password still in its stored form.
+struct StoredLogin {
+    QString userName;
+    QString password;
+};
+
+// Nothing when the file is missing. The INI object ends here, and the file's lock with it: the
+// password is unsealed afterwards, so that a slow keyring holds up no other user's save.
+std::optional<StoredLogin> ReadStoredLogin(const QString& filePath) {
+    // isFile() follows a link: a link to a file counts as the file, a dangling one as missing.
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    const TIniFile ini(filePath);
+    return StoredLogin{ini.ReadString(Section, UserNameKey, QString()),
+                       ini.ReadString(Section, PasswordKey, QString())};
+}
+
+// Whether the file already holds this login, its password (UTF-8) in the sealed form. A password
+// in the older form, or one that cannot be unsealed now, does not count: a save replaces it.
+bool LoginIsStored(const QString& filePath, const QString& userName, const QByteArray& plain) {
+    const std::optional<StoredLogin> stored = ReadStoredLogin(filePath);
+    if (!stored || stored->userName != userName)
+        return false;
+    QByteArray units = SixBitDecode(stored->password);
+    const WipeOnExit wipeUnits(units);
+    if (units.isEmpty())
+        return false;
+    std::optional<QByteArray> storedPlain = UnprotectSecret(units);
+    if (!storedPlain)
+        return false;
+    const WipeOnExit wipeStoredPlain(*storedPlain);
+    return *storedPlain == plain;
+}
 
 } // namespace
 
@@ -31,20 +67,22 @@
 }
 
 StoredCredentials ReadCredentialsFrom(const QString& filePath) {
-    // isFile() follows a link: a link to a file counts as the file, a dangling one as missing.
-    if (!QFileInfo(filePath).isFile())
+    const std::optional<StoredLogin> stored = ReadStoredLogin(filePath);
+    if (!stored)
         return {};
-    const TIniFile ini(filePath);
     StoredCredentials credentials;
     credentials.present = true;
-    credentials.userName = ini.ReadString(Section, UserNameKey, QString());
-    credentials.password = RestorePassword(ini.ReadString(Section, PasswordKey, QString()));
+    credentials.userName = stored->userName;
+    credentials.password = RestorePassword(stored->password);
     return credentials;
 }
 
 void WriteCredentialsTo(const QString& filePath, const QString& userName, const QString& password) {
     QByteArray plain = password.toUtf8();
     const WipeOnExit wipePlain(plain);
+    // Nothing to change: the file stays as it is, also where it could not be written.
+    if (LoginIsStored(filePath, userName, plain))
+        return;
     const QString stored = SixBitEncode(ProtectSecret(plain));
 
     // A longer value would be read back cut, and the login lost without a word.
@@ -56,6 +94,7 @@
     // Both keys in one update, so that a failed write never leaves the new user name beside the
     // old password. The INI object holds the file's lock from its read to its update: a save by
     // another user meanwhile waits, and then reads this one.
+    // It reads the file afresh: what was saved since LoginIsStored looked is built upon, not lost.
     TIniFile ini(filePath);
     ini.WriteString(Section, UserNameKey, userName);
     ini.WriteString(Section, PasswordKey, stored);
